The end-of-match health drain runs slower than the one point per second it is meant to take, and how much slower depends on the host's frame rate. With 0.25 s frames the drains come 1.25 s apart, so identical matches last longer on a slow host than on a fast one. Drains should average one per game second at any frame rate, with the first falling one second after the match clock has run down, give or take a frame. Rules for deciding the winner must stay as they are, and an ending must still send only one result.

The drain is driven by Update, which picks exactly one of three branches per frame. While currTime is below timeBeforeLifeLost, the frame time goes into currTime. After that it goes into lifeLostInterval while that value is below 1. Only when neither condition holds does the frame call DrainStep, which takes a point from each side and sets lifeLostInterval back to 0.

Time is lost in this scheme in two ways. The frame that calls DrainStep adds its dt to nothing, so its whole length vanishes from the drain's timekeeping. The reset to 0 then discards whatever lifeLostInterval held beyond 1, as the comment on that line says itself. There is a third, smaller loss at the hand-over between the timers: the frame that pushes currTime past timeBeforeLifeLost keeps its surplus in currTime, where nothing uses it.

With 0.25 s frames, lifeLostInterval reaches 1 on the fourth frame and the fifth frame drains, so drains are 1.25 s apart. With 0.3 s frames it holds about 1.2 after four frames, the fifth drains, and the drains fall at 1.5 s and 3.0 s after the clock ran down. At 60 frames per second the error is only about one frame per drain, but it is repeated with every point. The drain decides matches, so its pace should follow game time and not the speed of the host's machine.

The remedy is to let every frame contribute all of its time and to subtract one interval per drain instead of resetting. The fields needed for that already exist: currTime and lifeLostInterval can carry the remainder between frames. The class therefore needs no new member, which matters because its declaration lives in the header.

For the hand-over I want a small function in the anonymous namespace, AdvanceClock. It moves a clock towards its end and returns the part of the frame that is left once the clock stands there. It returns 0 while the clock is still running, and the whole dt once it has stopped. Update adds that result to lifeLostInterval, so a frame that straddles the end of the match clock is split correctly between the two timers. As a side effect, currTime stops exactly at timeBeforeLifeLost, which is how the header describes it.

Take timeBeforeLifeLost at 1 with 0.3 s frames. Today currTime reaches about 1.2 on the fourth frame, lifeLostInterval fills to about 1.2 on frames five to eight, and the ninth frame drains at 2.7 s. With the carry, the fourth frame uses 0.1 s to finish the clock and passes about 0.2 on. The interval then goes to about 0.5, 0.8 and 1.1, so the seventh frame drains at 2.1 s and about 0.1 s counts towards the next point.

The 0.25 s case becomes exact, since those values have no rounding in a float. The fourth frame brings lifeLostInterval to 1, drains in that same frame and leaves 0, so drains are 1.0 s apart. With frame lengths that a float cannot hold exactly, a drain may still fall one frame early or late, but the remainder is kept and the error does not grow by a frame with every point.

I considered only draining in the same frame that reaches 1 while keeping the reset to 0. That would make the 0.25 s case right, but 0.3 s frames would still drain every 1.2 s, because the surplus would still be thrown away. I also considered moving the first drain to the moment the match clock stops. That would bring every ending by the drain forward by a full second, which is a rule change and not a timing repair, so the first drain keeps its one-second wait.

Carrying the time raises a case that the present code cannot have: several drains may be due in one frame. The engine cuts long frame times, so this probably needs a raised time scale, but the arithmetic should hold anyway. A loop in Update runs DrainStep as long as a whole interval is available. It stops at the latest when a side reaches 0, because that sets hasEnded, so even a very large value cannot keep it running for long.

The steps must be taken one at a time, not as a single subtraction. Suppose the host has 1 point, the joining player has 2, and two drains are due. Step by step, the host reaches 0 first and the joining player wins. Taking two points at once would give -1 and 0, and the test that looks at playerTwoHealth first would hand the match to the host. Within one step the order of the tests is unchanged, so two sides that reach 0 together still give the host the win.

EndMatch does not test hasEnded itself, so the loop has to test it before every step. Otherwise a second due drain after the deciding one would send another result. This is the most important guard in the new structure, and I want the comment on EndMatch to mention the drain as one of the callers that must respect it.

The health update belongs after the loop, not inside DrainStep. When several steps run in one frame, the labels only need the final totals, and one client call per frame is enough. With a single step the messages stay the same as today: the result goes out first if the match ends, then the clamped totals. DrainStep is then left with the health values and the decision, while the timekeeping sits in Update.

A paused game also improves slightly. At present, if lifeLostInterval has already reached 1 and dt then becomes 0, the next frame still drains, because that branch does not look at dt. With the carry, the drain has already happened in the frame that completed the interval, so frames without game time take nothing.

Tests should pin the pace at several frame lengths. With 0.25 s frames, the drains should come on every fourth frame after the clock has run down. With 0.3 s frames and a clock of 1 s, the first drain should come on the seventh frame. A longer run should check that the number of drains matches the elapsed game seconds to within one. Another test should make several drains due in one frame with unequal health, and check that the side that runs out first loses and that exactly one result is sent. Any existing test that counts frames between drains with the lost frame included would have to expect the new pace.

@@ -1,6 +1,8 @@
 /*
  * Runs the match rules on the host: creates units, takes a unit's remaining hit points off the
  * base it reaches, drains both sides once the match clock has run down, and settles the winner.
+ * The drain follows game time, not the number of frames: what a frame brings beyond one drain
+ * counts towards the next, so the pace does not depend on the host's frame rate.
  * Health changes and results go out as client calls through the host's own player object; when
  * there is none, the state still changes and only a warning is logged. EndMatch sets hasEnded,
  * which stops the clock, further base damage and later forfeits. A joining copy decides an ending
@@ -28,6 +30,25 @@
 namespace {
 // Camera target for endings without a base contact: drains and forfeits.
 constexpr Vector3 kWorldOrigin{0, 0, 0};
+
+// Game seconds from one drain to the next. The first drain waits as long once the match clock has
+// run down.
+constexpr float kDrainInterval = 1;
+
+// Moves a clock towards its end by one frame and returns the seconds the frame has left once the
+// clock stands there: 0 while the clock still runs, the whole frame when it had already stopped.
+// From 1.75 towards 2, a frame of 0.5 s leaves the clock at 2 and returns 0.25.
+float AdvanceClock(float& clock, float end, float dt) {
+    const float remaining = end - clock;
+    if (remaining <= 0) return dt;
+    if (dt < remaining) {
+        clock += dt;
+        return 0;
+    }
+    // Set, not added to: the surplus goes to the caller and must not stay in the clock as well.
+    clock = end;
+    return dt - remaining;
+}
 }
 
 // Neither health total is set here, and listeners already in onEntitySpawn stay subscribed.
@@ -191,21 +212,27 @@
         if (listener.owner) listener.callback(entity);
 }
 
-// Two timers run one after the other: currTime up to the first drain, then lifeLostInterval
-// between drains. The step runs on the frame after the interval reaches 1: with 0.25 s frames it
-// gets there on the fourth frame and the fifth drains, so steps lie 1.25 s apart.
+// Two timers run one after the other: currTime up to timeBeforeLifeLost, then lifeLostInterval up
+// to each drain. The frame that completes a stretch drains at once and carries its surplus into
+// the next stretch. With 0.25 s frames every fourth frame drains; with 0.3 s frames the fourth and
+// the seventh do, at 1.2 s and 2.1 s after the match clock has run down.
 void GameManager::Update() {
     if (!net::ServerActive() || hasEnded) return;
-    const float dt = engine::Time::delta();
-    if (currTime < timeBeforeLifeLost) {
-        currTime += dt;
-    } else if (lifeLostInterval < 1) {
-        lifeLostInterval += dt;
-    } else {
+    lifeLostInterval += AdvanceClock(currTime, timeBeforeLifeLost, engine::Time::delta());
+    if (lifeLostInterval < kDrainInterval) return;
+    // Several drains are due when one frame is longer than the interval, for instance under a
+    // raised time scale. They run one by one, so the side that runs out first loses, and an ending
+    // stops the loop: the steps left over must not send a second result.
+    while (!hasEnded && lifeLostInterval >= kDrainInterval) {
+        lifeLostInterval -= kDrainInterval;
         DrainStep();
     }
-}
-
+    // Once per frame, with the totals after its last drain.
+    SendHealthUpdate();
+}
+
+// One drain: each side loses a point, and a side left with none ends the match at once. The time
+// it costs and the health update are Update's business, since one frame may hold several drains.
 void GameManager::DrainStep() {
     --playerOneHealth;
     --playerTwoHealth;
@@ -220,12 +247,11 @@
     // Only the host-win branch can leave the host's total below 0; the other branch has already
     // set it.
     if (playerOneHealth < 0) playerOneHealth = 0;
-    lifeLostInterval = 0;  // the time beyond the second is dropped
-    SendHealthUpdate();
-}
-
-// Does not test hasEnded itself, so callers must, or a second result would go out. The flag is set
-// even when there is no player object to send through.
+}
+
+// Does not test hasEnded itself, so callers must, or a second result would go out. The drain loop
+// tests it before every step, because several steps may be due in one frame. The flag is set even
+// when there is no player object to send through.
 void GameManager::EndMatch(bool isHostWin, Vector3 cameraPosition) {
     if (PlayerController* caller = Caller("GameManager.Result"))
         caller->SendClientCall<&PlayerController::Result>(isHostWin, cameraPosition);
